With a wait limit set, the reading of a database log is supposed to end when the server falls silent. Today that works only for PostgreSQL, and only once the session's backend process id is known. Any other database server that stops answering after the connect leaves the run waiting without end, and so does a PostgreSQL server that goes quiet before it has told us that id. Both should end with the existing "does not answer" error. A server that still answers must be waited for as now, and SQLite logs and drivers that name no server stay as they are.

The watching loop wakes every 100 milliseconds and has two ways to give up on the reading thread. Before `connected` is set, it abandons the reader once the limit plus 900 milliseconds have passed. After that, everything depends on one line: if `backendPid` is 0, the loop continues and asks nothing. Only a session with a known backend process ever gets as far as `AskServer`.

`backendPid` is filled in one place, the branch of `Read` for a DBMS named "PostgreSQL", from `SELECT pg_backend_pid()`. For MariaDB or SQL Server it stays 0 for the whole run, so a silent server there is never noticed. PostgreSQL has a smaller hole of the same kind. `connected` is already true while that first `SELECT` is under way, so a server that dies at that moment has passed the connect check but has no process id yet. The reader blocks in the driver, and the loop continues on every turn.

The limit promises more than this. The declaration of `ReadDatabaseLog` speaks of a server that does not answer in general, and says that such a run ends with an error naming the server. It also says that the limit bounds waiting and never work. The second half matters as much as the first, because simply abandoning any reader that has been idle for the limit would kill a long sort on a healthy server.

So I need a check that works without a backend process id. The question in the other databases' own terms, what our session is doing, would take a separate query for each of them. The loop does not need that much, however. It acts only on `ServerAnswer::None`, and every other answer just restarts the clock. Whether the server still responds to a new connection is enough, and the ODBC wrapper can try that for any driver.

I considered passing a process id of 0 to `AskServer`, since a connection to another DBMS would probably come back as an error and therefore as `Unknown`. But that function is written for PostgreSQL and its session view, and relying on its query failing elsewhere would be obscure. A function of our own, `AskByConnecting`, says what it does. PostgreSQL sessions with a known id keep the more precise question.

To keep the choice explicit I replace the test on `backendPid` with a `SilenceCheck` in the shared state: `None`, `Connection` or `Session`. `Read` sets it before `connected`, so the watcher never sees a connected session without its check decided. It moves to `Session` only when a nonzero process id has arrived. Until then PostgreSQL is covered by `Connection`, which closes the gap during the first statement.

Not every ODBC source should be probed. A SQLite connect can itself wait for a lock, so a second connect that hangs proves nothing about a server, and SQLite has its busy timeout anyway. Other file databases might behave likewise. I therefore probe only when the DBMS is PostgreSQL or the driver gives a nonempty `SQL_SERVER_NAME`. A driver that names no server is waited for exactly as now.

What counts as an answer needs care. If the new connection is refused, for instance because the server has no connection left to give, something did respond, and our statement may well be at work. So an ordinary `EDatabaseError` is an answer. The exception is an SQLSTATE beginning with HYT, which is the driver reporting a timeout. In that case the probing thread posts nothing, and the caller's wait runs out. The message that a new connection got no answer within the given time then stays true even if the driver's own timeout is shorter.

The login timeout has to be chosen so that it cannot spoil this. Some drivers probably report an expired login timeout under a general connection SQLSTATE, which would look like a refusal. `AskByConnecting` therefore passes the whole seconds of `within` plus one. With 5000 milliseconds that is 6 seconds, and with 500 milliseconds it is 1 second. Our own wait always ends first, and the login timeout only helps the thread that is left behind to finish, where the driver honours it.

Take a MariaDB log with `waitSeconds` 10 whose server dies after the connect. At present `backendPid` is 0, so the loop continues every 100 milliseconds for as long as the driver blocks. With the check set to `Connection`, the loop asks after 5 seconds without progress, waits up to 5 more for the probe, gets `None` and abandons the reader. The message says that the server does not answer, that our statement has waited about 10 s, and that a new connection got no answer within 5 s. If the same server is merely busy with a long query, the probe connects, the answer is `Unknown`, `lastStep` is reset and the wait goes on.

The clock needs one adjustment. `lastStep` starts with the connect, and at present `progress` is first bumped after the DBMS-specific statements. With a limit of 10 seconds and a connect that takes 6, the watcher would probe as soon as the first statement starts, and would charge those 6 seconds to it. I bump `progress` just before `connected` is set, so the statement gets its own half of the limit.

The probe should not hold up a reading that has recovered. On these servers nothing delays the result today, and a server that is slow to accept connections could otherwise cost up to half the limit. `AskByConnecting` therefore looks at `progress` every 100 milliseconds and stops with `Unknown` once it differs from the step the watcher last saw. The end of the reading has to count as a step for that, so the reader thread bumps `progress` once more before it takes the lock to hand over its result.

Failures inside the probe must not bring the process down. Starting a thread can raise `std::system_error`, and letting that escape while `reader` is still joinable would end in `std::terminate`. I catch it and return `Unknown`, since a missing thread says nothing about the server. The probing thread owns its state through a `shared_ptr`, so it can safely outlive the call. One thing still has to be checked: a driver manager configured to serialise all calls could hold the second connect behind our own statement. The existing `AskServer` probably has the same dependency.

A test should use a stand-in server that accepts the session and then stops responding, once for a DBMS other than PostgreSQL and once for PostgreSQL before the process id is returned. Both must end in `Unanswered` with the server's name in the text. The counterpart matters just as much: a server that stalls our statement for longer than the limit but still accepts or refuses new connections must deliver its rows. A third case should let the rows arrive while a probe is hanging and confirm that the result comes back promptly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "failure.h"
@@ -21,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How a server that has fallen silent is told from one at work.
+enum class SilenceCheck {
+  None,        // not at all: SQLite, or a driver that names no server
+  Connection,  // whether the server still answers a new connection
+  Session,     // what the server does with our session (PostgreSQL, once backendPid is known)
+};
 
 // What the reading thread and the watching thread share.
 struct Reading {
@@ -30,14 +38,66 @@
   std::optional<DatabaseRead> read;
   std::exception_ptr error;
   std::atomic<bool> connected{false};
-  std::atomic<long long> progress{0};  // bumped by each step of the reading: the open, each row
-  std::atomic<long long> backendPid{0};
+  // Bumped by each step of the reading: the connect, the open, each row, the end.
+  std::atomic<long long> progress{0};
+  std::atomic<long long> backendPid{0};  // set before `check` becomes Session
+  std::atomic<SilenceCheck> check{SilenceCheck::None};  // first set before `connected`
   std::string server;  // the server's name, set before `connected`
 };
 
 std::string SecondsText(milliseconds ms) {
   const long long tenths = (ms.count() + 50) / 100;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// The check for a session just connected. A SQLite connect may itself wait for a lock, so that a
+// second one tells nothing; the same may hold for any driver that names no server.
+SilenceCheck CheckFor(const DatabaseLog& log, const Text& dbms, const std::string& server) {
+  if (!log.file.empty() || dbms == "SQLite") return SilenceCheck::None;
+  return dbms == "PostgreSQL" || !server.empty() ? SilenceCheck::Connection : SilenceCheck::None;
+}
+
+// What AskByConnecting shares with the thread that makes its connection.
+struct Probe {
+  std::mutex m;
+  std::condition_variable cv;
+  bool answered = false;
+};
+
+// Whether the server behind connectionString still answers a new connection: None when nothing
+// comes back within the time given, otherwise Unknown, as this tells nothing of our statement. A
+// refusal is an answer too (a busy server may have no connection left to give); a driver's
+// timeout is not. Ends early, with Unknown, once the reading has gone on from step `seen`. A
+// connect that hangs is left behind on its own thread.
+ServerAnswer AskByConnecting(const std::string& connectionString, const Reading& r, long long seen,
+                             milliseconds within) {
+  auto p = std::make_shared<Probe>();
+  // Always longer than our own wait, so that no driver reports its login timeout as a refusal
+  // before that wait is over.
+  const int loginSeconds = static_cast<int>(within.count() / 1000) + 1;
+  try {
+    std::thread([connectionString, loginSeconds, p] {
+      try {
+        const odbc::Connection second(connectionString, loginSeconds);
+      } catch (const EDatabaseError& e) {
+        if (e.SqlState().compare(0, 3, "HYT") == 0) return;  // a timeout: the caller's wait runs out
+      } catch (...) {
+        // A failure on our side, which is no sign of a silent server.
+      }
+      const std::lock_guard lock(p->m);
+      p->answered = true;
+      p->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return ServerAnswer::Unknown;  // no thread to be had: that says nothing of the server
+  }
+  const auto until = Clock::now() + within;
+  std::unique_lock lock(p->m);
+  while (!p->cv.wait_for(lock, milliseconds(100), [&] { return p->answered; })) {
+    if (r.progress != seen) return ServerAnswer::Unknown;
+    if (Clock::now() >= until) return ServerAnswer::None;
+  }
+  return ServerAnswer::Unknown;
 }
 
 DatabaseRead Read(const DatabaseLog& log, Reading& r) {
@@ -57,6 +117,8 @@
   const SQLHDBC dbc = db->Handle();
   const Text dbms = odbc::InfoText(dbc, SQL_DBMS_NAME);
   r.server = odbc::InfoText(dbc, SQL_SERVER_NAME);
+  r.check = CheckFor(log, dbms, r.server);
+  r.progress++;  // the first statement's wait is counted from here, not from the connect's start
   r.connected = true;
   bool bounded = false;
   if (dbms == "SQLite" && limitMs > 0) {
@@ -69,6 +131,7 @@
     odbc::Statement s(dbc);
     s.Exec("SELECT pg_backend_pid()");
     if (s.Fetch()) r.backendPid = s.NumberAt(1).value_or(0);
+    if (r.backendPid != 0) r.check = SilenceCheck::Session;
   }
   r.progress++;
   DatabaseRead read{RowsFromTable(dbc, log.table, log.waitSeconds, bounded, &r.progress), std::nullopt};
@@ -121,6 +184,7 @@
     } catch (...) {
       error = std::current_exception();
     }
+    r->progress++;  // ends a connection check that is still under way
     const std::lock_guard lock(r->m);
     r->read = std::move(read);
     r->error = error;
@@ -147,10 +211,13 @@
                             ": its server does not answer, or another program holds a lock on it");
       continue;
     }
-    if (r->backendPid == 0 || log.odbc.empty() || now - lastStep < limit / 2) continue;
-    const long long pid = r->backendPid;
+    const SilenceCheck check = r->check;
+    if (check == SilenceCheck::None || now - lastStep < limit / 2) continue;
+    const milliseconds within = limit - limit / 2;
     lock.unlock();
-    const ServerAnswer answer = AskServer(log.odbc, pid, limit - limit / 2);
+    const ServerAnswer answer = check == SilenceCheck::Session
+                                    ? AskServer(log.odbc, r->backendPid, within)
+                                    : AskByConnecting(log.odbc, *r, seen, within);
     lock.lock();
     if (r->done) break;
     if (r->progress != seen) continue;
@@ -158,10 +225,10 @@
     const std::string waited = SecondsText(std::chrono::duration_cast<milliseconds>(Clock::now() - lastStep));
     if (answer == ServerAnswer::None)
       Abandon(reader, server + " does not answer: our statement has waited " + waited +
-                          " for it, and a new connection got no answer within " + SecondsText(limit - limit / 2));
+                          " for it, and a new connection got no answer within " + SecondsText(within));
     // At work, or waiting for a lock that its own timeout ends, or done with the statement while
-    // the driver still takes in a large result (psqlODBC's cache of every row): an answering
-    // server is waited for.
+    // the driver still takes in a large result (psqlODBC's cache of every row); a connection check
+    // cannot tell these apart and need not: an answering server is waited for.
     lastStep = Clock::now();
   }
   lock.unlock();
